Song search does avoidable work on its busiest paths. Folding a title or a query builds a second string just to drop blanks and shift kana. A blank query, which matches every entry, still walks the whole index only to count the entries beyond the limit. Make both cheaper, because folding runs for every title and every query. Folded texts, matched positions and the remaining count must stay exactly as they are.

Every text that enters the search goes through fold. It normalizes and case-folds the input into folded, then reserves a second QString of the same size and appends the surviving characters to it one at a time. That second buffer is not needed, because the loop only skips a character or replaces it with exactly one other character. The result can therefore never be longer than folded. The cost recurs: the index folds each title when it is built, and the score paste calls both foldedText and findEqual, so it folds many short texts.

I rewrite the characters inside the string that already holds them. A write pointer starts at the beginning and advances only when a character is kept, so it never passes the read pointer and no unread character is overwritten. Truncating at the write pointer then gives the final length. Take "か ナ" with one blank, three UTF-16 units. Today folded has three units, and out reserves three and receives "カナ". In place, カ goes to index 0, the blank is skipped, ナ moves from index 2 to index 1, and the string is cut to two units. The text is the same, with one buffer fewer.

The parameter has to be taken by value for this to pay off. When a text is already normalized and case-folded, Qt probably returns a string that shares its data with the input. With a const reference, the caller's string would still hold that data, so data() would detach and make the very copy I want to avoid. By value, assigning the result back to text leaves it as the sole owner. The calls to fold pass the temporary from fromUtf8, so they need no change and gain no copy.

In find, an empty folded query makes the condition skip contains, yet the loop still visits every key. The answer follows from the size alone: the first positions up to the smaller of limit and keys_.size(), with the rest in more. With five keys and limit 2, the present loop runs five times and yields positions 0 and 1 with more at 3. The new branch pushes two positions and computes 5 - 2 = 3. With limit 100, both give all five positions and more at 0, and with limit 0 both give no positions and more at 5. I considered a QStringMatcher for non-empty queries, but titles are short and contains may well be faster for one or two characters, so I leave that search alone.

Tests should pin the results rather than the speed. For folding, useful cases are blanks at the start, middle and end, a text of blanks only, an empty text, and a half-width ﾄﾞ that must still meet ド. For an empty query, the limit should be 0, below, equal to and above the number of entries, checking both positions and more, and a query of blanks only should give the same answer as an empty one.

@@ -25,14 +25,18 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString fold(const QString& text) {
+// Takes the text by value: after the assignment below it is the only owner of its buffer, so the
+// loop can rewrite the characters in place without a copy.
+QString fold(QString text) {
   // NFKC first: it composes a half-width ﾄﾞ into one ド, which the kana fold
   // below then meets as a single code point.
-  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-  QString out;
-  out.reserve(folded.size());
-  for (QChar qc : folded) {
-    char16_t c = qc.unicode();
+  text = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // Each character read gives at most one character written, so out never passes in.
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin;
+  for (const QChar* in = begin; in != end; ++in) {
+    char16_t c = in->unicode();
     if (isBlank(c)) continue;
     // Adding KatakanaOffset moves a hiragana to the katakana with the same sound, for example
     // 0x3042 あ to 0x30A2 ア. The two iteration marks move the same way, to ヽ and ヾ.
@@ -40,9 +44,10 @@
       c = static_cast<char16_t>(c + KatakanaOffset);
     else if (c == WaveDash)
       c = u'~';
-    out.append(QChar(c));
+    *out++ = QChar(c);
   }
-  return out;
+  text.truncate(out - begin);
+  return text;
 }
 
 }  // namespace
@@ -60,9 +65,16 @@
 SongMatches SongSearchIndex::find(std::string_view query, size_t limit) const {
   const QString q = fold(fromUtf8(query));
   SongMatches matches;
+  if (q.isEmpty()) {
+    // Every position matches an empty folded query, so the counts follow from the size alone.
+    const size_t stored = std::min(limit, keys_.size());
+    matches.positions.reserve(stored);
+    for (size_t pos = 0; pos < stored; ++pos) matches.positions.push_back(static_cast<int16_t>(pos));
+    matches.more = static_cast<int>(keys_.size() - stored);
+    return matches;
+  }
   for (size_t pos = 0; pos < keys_.size(); ++pos) {
-    // An empty folded query skips the contains test, so every position matches.
-    if (!q.isEmpty() && !keys_[pos].contains(q)) continue;
+    if (!keys_[pos].contains(q)) continue;
     // Positions come out in ascending order. Only the first limit are stored and the rest are only
     // counted: with limit 2 and 5 matches, positions holds 2 and more is 3.
     if (matches.positions.size() < limit) matches.positions.push_back(static_cast<int16_t>(pos));
